The game's script-condition hook knows a single name, "whatever", whose answer is always false. Entity definitions therefore cannot make an event depend on anything the game itself knows, although the game code already has those answers. Scripts should be able to ask three things by name: "roomtransition" (a room change is running), "introsplash" (the intro splash is showing) and "otherisplayer" (the other party of the event is the player). "whatever" must keep answering false, and names the hook does not know must still be refused with the result left alone.

TestGameScriptCondition is the point where a script's condition name reaches the game. At present it fills the table with one entry, the hash of "whatever", mapped to ScriptCond_Whatever, and the header documents that condition as always false. The lookup, the GameCondition signature and the separation between "is the name known" and "what is the answer" are all in place. What is missing is any condition that reports something real, so a script gains nothing from the hook today.

The answers worth exposing first are ones the game already computes. IsRoomTransitionActive and IsIntroSplashActive are declared in the same header as the hook, and the player, the inhabitants and the room components already consult the first of them before acting. A script that fires during a room change has the same need to hold back. The third question comes from the arguments themselves: every condition receives the handle other, and events such as "OnTaken" and "OnDamaged" pass the second party there. A script can want to react to the player and ignore everyone else, yet no condition looks at that handle.

I considered one general condition that takes a cinematic's name from words. It would cover both cinematic cases, but it depends on how the engine lays out words, in particular whether the condition's own name is the first element, and I would have to check that first. It would also copy the three transition names into data, where they could drift from the ones the code tests. Fixed names that read no words avoid both problems and keep the meaning of "a transition is running" in one function.

For "otherisplayer" I use ComponentCast<PlayerBase> on the resolved handle instead of resolving it to an entity and comparing that with a known player. The cast accepts any object of the model and goes from a component to its owner, and from a collision object to the component that carries it. The condition therefore works whether an event passes the player's entity or something belonging to it. A bullet the player fired is a separate entity, so it does not count as the player, which I think is the right reading of the name.

With four conditions, a single Insert under a Count check no longer reads well, and the comment there warns that new entries must go inside that same check. I move the filling into FillConditionTable, with a small array of names and functions, following the way the component names are already handled by FillNameTable. The check on Count stays, so the entries are inserted on the first call and skipped afterwards. The warning moves with it and becomes a simple remark that a new condition needs a row.

Take "roomtransition" while a door transition is on the cinematic manager. Under the present lines FindNode returns null, so the hook returns false and result keeps whatever the caller put there. Under the new lines the node is found, result becomes true and the hook returns true; once the transition has gone, it still returns true but result is false. For "otherisplayer" with a default ZHandle, the handle probably resolves to null, ComponentCast gives null for a null object, and the name is known with result false.

Existing behaviour that must hold is narrow. "whatever" still maps to ScriptCond_Whatever, and a name outside the table, such as "whenever", still takes the early return before result is written. The visible difference is that three names which used to be refused are now accepted. If the engine has built-in conditions with any of those names, the order in which it asks the game would matter, so that still has to be checked; the names are specific enough that a clash is unlikely.

A test should call each new name once and expect true from the hook, starting result at true and expecting false when there is no cinematic manager or no player behind the handle. It should then pass the handle of a player, and of one of that player's components, and expect true in result. The current checks on "whatever" and "whenever" should stay beside these, since together they pin down the difference between a false answer and an unknown name.

@@ -3,8 +3,10 @@
  * creation by name, script conditions and checks for running cinematics. The contact handlers
  * receive untyped pointers, cast them to fixed types and return false on every path, whether or
  * not they acted. Component makers and script conditions sit in maps keyed by the hash of a name
- * and filled on first use, so they need no start-up call. Calls into the rest of the game go
- * through GameHooks, where an unset tune hook makes PlayWorldTune do nothing.
+ * and filled on first use, so they need no start-up call. Through the conditions a script can ask
+ * whether a room transition or the intro splash is running and whether the other party of an
+ * event is the player. Calls into the rest of the game go through GameHooks, where an unset tune
+ * hook makes PlayWorldTune do nothing.
  */
 #include "game/world/WorldServices.h"
 
@@ -211,6 +213,43 @@
     static ZMap<u32, GameCondition> table;
     return table;
 }
+
+// The conditions below answer from the game's state or the event's handles and read no words.
+bool ScriptCond_RoomTransition(ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    return IsRoomTransitionActive();
+}
+
+bool ScriptCond_IntroSplash(ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    return IsIntroSplashActive();
+}
+
+bool ScriptCond_OtherIsPlayer(ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    // The cast also leads from a component or a collision object of the player to the player.
+    return ComponentCast<PlayerBase>(ResolveHandle(other)) != nullptr;
+}
+
+void FillConditionTable()
+{
+    ZMap<u32, GameCondition>& table = ConditionTable();
+    // Filled once, as the name table is; a new condition needs a row here.
+    if (table.Count() != 0)
+        return;
+    const struct
+    {
+        const char* name;
+        GameCondition condition;
+    } entries[] = {
+        {"whatever", &ScriptCond_Whatever},
+        {"roomtransition", &ScriptCond_RoomTransition},
+        {"introsplash", &ScriptCond_IntroSplash},
+        {"otherisplayer", &ScriptCond_OtherIsPlayer},
+    };
+    for (const auto& entry : entries)
+        table.Insert(ZHashedString(entry.name).GetValue(), entry.condition);
+}
 } // namespace
 
 ZComponent* CreateGameComponent(ZEntity* entity, u32 dataNameId)
@@ -238,17 +277,14 @@
 }
 
 // The return value tells whether the name is known; the condition's answer goes into result.
+// "roomtransition" returns true at any time, with result true only while a transition runs.
 // "whatever" returns true with result false, while an unknown name returns false and leaves result
 // untouched.
 bool TestGameScriptCondition(bool& result, const ZHashedString& name, ZArray<ZString>& words, ZHandle context,
                              ZHandle other)
 {
-    ZMap<u32, GameCondition>& table = ConditionTable();
-    // A new condition must be inserted inside this same check, because the table is no longer
-    // empty after the first call.
-    if (table.Count() == 0)
-        table.Insert(ZHashedString("whatever").GetValue(), &ScriptCond_Whatever);
-    const auto* node = table.FindNode(name.GetValue());
+    FillConditionTable();
+    const auto* node = ConditionTable().FindNode(name.GetValue());
     if (!node)
         return false;
     result = node->value(words, context, other);
